The headings test repeats the same parse, show and read steps for each report, and after the second report it checks the spindle heading alone. Each report should be checked against all three headings with less repetition, so that a stale feed or rapid heading is caught.

headingsFromTheReport feeds two override texts to the panel. Each time it spells out ShowOverrides around ParseTriple and then reads the labels one by one. The first report gets three comparisons, but the second gets a single one for lblSpindleOver. The values 200 and 100 in the second text are therefore passed in and never checked, probably because two more long comparisons looked like clutter.

I want one step that takes the override text and returns the three heading texts in feed, rapid, spindle order. TOverrideRig is the natural home, since it already owns the panel and TManualRig already offers small helpers such as Take. A data table with one row per report would also remove the repetition. However, each row would then build a fresh panel, and the test would no longer show that a second report overwrites headings that already hold percentages. Keeping both reports on one rig preserves that.

With "110,25,60.5" the present lines compare "Feed override 110%", "Rapid override 25%" and "Spindle override 60%" separately. The new comparison expects the same three texts as one list. With "200,100,61.5" the present lines look only at "Spindle override 62%", so a feed heading stuck at "Feed override 110%" would pass. The new list also expects "Feed override 200%" and "Rapid override 100%", which use the same wording and whole-number percentages as the first report. All three values differ between the reports, so any heading that is not refreshed shows up.

The rounding cases stay as they are: 60.5 gives 60 and 61.5 gives 62, so the comment about halves remains true. Comparing lists means a failure concerns the whole list rather than one label, but QCOMPARE reports the first differing element of a QStringList, so the wrong heading is still easy to identify. The helper changes the panel as well as reading it, so its comment should say that it shows the percentages first.

@@ -23,6 +23,14 @@
     Override.GCodeSender = &Sender;
     Override.tmrBtn.UseManualClock();
     Override.show();
+  }
+
+  // Shows the override percentages of a report ("feed,rapid,spindle") and answers the texts of the
+  // three headings, in the same order.
+  QStringList HeadingsFor(const QString& overrides) {
+    Override.ShowOverrides(ParseTriple(overrides));
+    return {Override.lblFeedOver->text(), Override.lblRapidOver->text(),
+            Override.lblSpindleOver->text()};
   }
 };
 
@@ -202,12 +210,11 @@
   TOverrideRig rig;
   // The spindle value 60.5 shows as 60, while 61.5 below shows as 62. Halves round to the even
   // neighbour.
-  rig.Override.ShowOverrides(ParseTriple(QStringLiteral("110,25,60.5")));
-  QCOMPARE(rig.Override.lblFeedOver->text(), QStringLiteral("Feed override 110%"));
-  QCOMPARE(rig.Override.lblRapidOver->text(), QStringLiteral("Rapid override 25%"));
-  QCOMPARE(rig.Override.lblSpindleOver->text(), QStringLiteral("Spindle override 60%"));
-  rig.Override.ShowOverrides(ParseTriple(QStringLiteral("200,100,61.5")));
-  QCOMPARE(rig.Override.lblSpindleOver->text(), QStringLiteral("Spindle override 62%"));
+  QCOMPARE(rig.HeadingsFor(QStringLiteral("110,25,60.5")),
+           QStringList({"Feed override 110%", "Rapid override 25%", "Spindle override 60%"}));
+  // All three values differ from the first report, so a heading left as it was shows up.
+  QCOMPARE(rig.HeadingsFor(QStringLiteral("200,100,61.5")),
+           QStringList({"Feed override 200%", "Rapid override 100%", "Spindle override 62%"}));
 }
 
 QTEST_MAIN(TestOverridePanel)
